The depositor search dialog reaches only the first depositor whose code or name begins with what the user types. When several share a beginning, the user cannot get to the later ones without typing more, and when none matches the dialog says nothing.

Let the user move from the dialog to the next or previous match, by button or with F3 and Shift+F3, going round at either end. It should show which match is selected out of how many, or that there is none. Typing must still select the first match, and Enter must still confirm the dialog.

The search dialog Tse_cl has two fields, EdCode and EdName, and an OK button. Each field's textEdited signal calls SearchPrefix on the window with its column and the typed text. SearchPrefix walks the top-level rows in grid order, makes the first row that begins with the text current, and returns true, or returns false when no row matches.

Two things are lost on the way. The loop returns at the first hit, so later rows with the same beginning are never offered. The two lambdas also drop the bool that SearchPrefix returns, so a failed search leaves the old row selected and the user cannot tell that nothing was found.

Take a grid whose codes, in order, are D001, D002, D003 and E001. Typing "d" selects D001 today, and D002 can only be reached by typing the rest of its code. Typing "z" leaves the selection where it was, with no message. With names this is worse, because many depositors can open with the same legal form, and the user has to type past it to tell them apart.

I want the dialog to step through the matches and to report where it stands. Both need the full set of matching rows rather than the first one, so the central piece is a helper, prefixMatches, that returns the indexes of all matching top-level rows in grid order. It takes over the two refusals from SearchPrefix, namely empty text and a code longer than six characters, as well as the case-insensitive comparison.

SearchPrefix then becomes a thin user of that helper: an empty result gives false, otherwise the front index is made current and the result is true. Having one matching rule matters here. If the stepping had its own loop, the count shown in the dialog could drift from what typing selects. The tests that call SearchPrefix with "d002", with a lower-case name prefix, with an empty string and with "Z" keep their answers, since the conditions are the same and the first match is still the one chosen.

Scanning to the end instead of stopping at the first hit costs a little more, and a keystroke scans twice, once in SearchPrefix and once for the count. The grid holds one participant's depositors, so that is probably a modest number of short string comparisons per key. I prefer that to changing what SearchPrefix returns, because it is a public method with callers outside this dialog.

Stepping starts from the row that is selected now, not from a remembered position. The indexes come out ascending, so the next match is the upper bound of the selected index and the previous one is the element before its lower bound. Past the last match the step goes on at the first, and before the first it goes to the last. With nothing selected the index is -1, which needs no special branch: a step forward gives the first match and a step back gives the last.

In the example, typing "d" yields the indexes 0, 1 and 2, selects D001 and shows "1 из 3". F3 selects D002 and shows "2 из 3", the next F3 selects D003, and one more returns to D001. Shift+F3 on D001 goes to D003. Typing "z" yields no indexes, so the label reads "Не найдено", both buttons are disabled, and the selection stays where it was, as it does today.

There are two fields and one pair of buttons, so the buttons need to know which search they continue. I let them follow the column and text typed last. Combining both fields into one condition is the alternative, but typing already searches by one column at a time, and a step that obeyed a stricter rule than the keystroke before it would be confusing. Clearing a field therefore blanks the label and disables the buttons, even if the other field still holds text, until the user types again.

That state has to live somewhere. The class declaration is in the header, and nothing outside the dialog needs the column, the text or the new widgets, so I keep them local to the constructor. A small struct held by a shared_ptr is captured by the lambdas connected to the fields and buttons, and it lives as long as those connections do. The widgets belong to the dialog as their parent and get object names, the buttons through the existing button helper, so a test can find them.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so Enter on a focused step button would step instead of confirming. I turn that off, and OKBtn stays the default button. I also give the step buttons tab focus only, so a mouse click on one leaves the caret in the field and the user can go on typing. The buttons start disabled, because a freshly opened dialog has nothing to step through.

For the move itself I use the grid's SelectRow, which is declared to make the row both current and selected. The selection that setCurrentIndex makes can depend on the modifier keys held down, depending on the view's selection mode, and Shift is held during Shift+F3. SearchPrefix keeps setCurrentIndex, since typing has no reason to behave differently from now.

The label finds the selected row's place by looking its index up among the matches. Right after a keystroke or a step the selected row should be one of them, so the place runs from 1 to the count. If the selection is ever elsewhere, the place shows as 0 rather than as a number beyond the count. The matches are computed afresh on each action, so a refresh or a new sort between two steps cannot leave stale indexes behind.

A test should fill a grid with several codes that share a beginning and one that does not, edit EdCode as a user would, and then click the step buttons. It should pin down the selected row and the label after each click, the wrap in both directions, the "Не найдено" text with disabled buttons, and that typing in EdName afterwards makes the buttons step by name. The comments that describe how the dialog moves the selection also need to mention stepping, since they speak only of typing at present.

@@ -5,7 +5,7 @@
  * TIn_cl from the selected row and those two stores, and on OK may send an assign or release
  * statement through RunStatement; a double click sends a toggle statement built from Data2, and
  * each handler then calls RefreshData. Tse_cl calls back into the window's SearchPrefix as the
- * user types.
+ * user types, and its two step buttons move the selection on to the next or previous match.
  */
 #include "market/collateral/NClient.h"
 
@@ -23,11 +23,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace market {
 
 using namespace workstation;
@@ -46,6 +51,51 @@
 // True only for roles 5, 6, 45 and 47; FillTraders uses it to decide whether the trader list is
 // offered.
 bool managerRole(int32_t role) { return role == 5 || role == 6 || role == 45 || role == 47; }
+
+// The indexes, in grid order, of the top-level rows whose text in the column begins with text,
+// ignoring case. Empty text finds nothing, and a code longer than six characters cannot match.
+std::vector<int> prefixMatches(const TreeGridModel &rows, int column, const QString &text)
+{
+    std::vector<int> found;
+    if (text.isEmpty() || (column == TfrmClient::colCode && text.size() > 6))
+        return found;
+    for (int i = 0; i < rows.TopCount(); ++i) {
+        if (rows.Text(rows.Top(i), column).startsWith(text, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The index of the window's selected row in grid order, -1 when none is selected.
+int selectedIndex(const TfrmClient &window)
+{
+    const GridRow *row = window.SelectedRow();
+    return row ? window.Rows->IndexOf(row).row() : -1;
+}
+
+// Selects the match after the selected row (step 1) or before it (step -1), going round at
+// either end.
+void stepMatch(const TfrmClient &window, const std::vector<int> &found, int step)
+{
+    if (found.empty())
+        return;
+    const int from = selectedIndex(window);
+    const auto after = std::upper_bound(found.begin(), found.end(), from);
+    const auto before = std::lower_bound(found.begin(), found.end(), from);
+    const int to = step > 0 ? (after == found.end() ? found.front() : *after)
+                            : (before == found.begin() ? found.back() : *(before - 1));
+    window.ElTree->SelectRow(window.Rows->IndexOf(window.Rows->Top(to)));
+}
+
+// Which of the matches is selected, and how many there are; 0 when the selection is elsewhere.
+QString matchText(const TfrmClient &window, const std::vector<int> &found)
+{
+    if (found.empty())
+        return QStringLiteral("Не найдено");
+    const auto at = std::find(found.begin(), found.end(), selectedIndex(window));
+    const int place = at == found.end() ? 0 : int(at - found.begin()) + 1;
+    return QStringLiteral("%1 из %2").arg(place).arg(int(found.size()));
+}
 
 } // namespace
 
@@ -116,17 +166,58 @@
     EdCode->setMaxLength(6);
     EdName = new QLineEdit(this);
     EdName->setObjectName(QStringLiteral("EdName"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LMatch"));
+    auto *previous = button(this, "BtnPrevious", QStringLiteral("Предыдущий"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = button(this, "BtnNext", QStringLiteral("Следующий"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(hint, 1);
+    // The step buttons leave Enter to OK, and a mouse click on them leaves the caret in the field.
+    for (QPushButton *b : {previous, next}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setEnabled(false);
+        steps->addWidget(b);
+    }
     OKBtn = button(this, "OKBtn", QStringLiteral("Ok"));
     OKBtn->setDefault(true);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Депонент"), EdCode);
     form->addRow(QStringLiteral("Наименование депонента"), EdName);
+    form->addRow(steps);
     form->addRow(OKBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The column and text typed last: the step buttons go on with that search.
+    struct Sought {
+        int Column = TfrmClient::colCode;
+        QString Text;
+    };
+    const auto sought = std::make_shared<Sought>();
+    // Step 0 is a keystroke and goes to the first match.
+    const auto search = [this, sought, hint, previous, next](int step) {
+        const std::vector<int> found = prefixMatches(*m_window->Rows, sought->Column, sought->Text);
+        if (step == 0)
+            m_window->SearchPrefix(sought->Column, sought->Text);
+        else
+            stepMatch(*m_window, found, step);
+        hint->setText(sought->Text.isEmpty() ? QString() : matchText(*m_window, found));
+        previous->setEnabled(!found.empty());
+        next->setEnabled(!found.empty());
+    };
     // textEdited fires on typing but not on setText, so each keystroke moves the window's current
     // row to the first prefix match.
-    connect(EdCode, &QLineEdit::textEdited, this, [this](const QString &t) { m_window->SearchPrefix(TfrmClient::colCode, t); });
-    connect(EdName, &QLineEdit::textEdited, this, [this](const QString &t) { m_window->SearchPrefix(TfrmClient::colName, t); });
+    connect(EdCode, &QLineEdit::textEdited, this, [sought, search](const QString &t) {
+        *sought = {TfrmClient::colCode, t};
+        search(0);
+    });
+    connect(EdName, &QLineEdit::textEdited, this, [sought, search](const QString &t) {
+        *sought = {TfrmClient::colName, t};
+        search(0);
+    });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -319,26 +410,20 @@
 
 void TfrmClient::Button4Click()
 {
-    // The dialog is modal and lives on the stack; its edits move the window's selection while it
-    // is open.
+    // The dialog is modal and lives on the stack; its edits and step buttons move the window's
+    // selection while it is open.
     Tse_cl dialog(this);
     dialog.exec();
 }
 
 bool TfrmClient::SearchPrefix(int column, const QString &text)
 {
-    // Empty text selects nothing, and a code longer than six characters cannot match.
-    if (text.isEmpty() || (column == colCode && text.size() > 6))
+    // grid order: the rows as the sorted view shows them
+    const std::vector<int> found = prefixMatches(*Rows, column, text);
+    if (found.empty())
         return false;
-    // grid order: the rows as the sorted view shows them
-    for (int i = 0; i < Rows->TopCount(); ++i) {
-        GridRow *r = Rows->Top(i);
-        if (Rows->Text(r, column).startsWith(text, Qt::CaseInsensitive)) {
-            ElTree->setCurrentIndex(Rows->IndexOf(r));
-            return true;
-        }
-    }
-    return false;
+    ElTree->setCurrentIndex(Rows->IndexOf(Rows->Top(found.front())));
+    return true;
 }
 
 } // namespace market
